When the demo walk test fails in the chronometer channel or on a journal page, the report says too little. It does not say which echo was being clicked, or whether a bounded wait ran out. It also does not say which edge of the page a widget crosses. Make these failures explain themselves, so they can be diagnosed from the test log. What is checked must stay the same.

Channel has two bounded waits, and both end silently. The first steps up to 300 frames while C_Start.xml plays, and the second steps up to 500 frames until IsChronoChannelFinished is true. Neither records whether its condition was met or its limit ran out. If the channel never finishes, the log shows only that m_iCompleted and m_iEnded are 0 instead of 1. That looks the same as a channel that finished promptly without running its callbacks. The four echoes also share the same lines in a loop, and there only a failed Click, through the widget's name, marks the current value of n; the two Playing expectations do not.

The journal check has a similar weakness. One EXPECT_TRUE joins four comparisons, and its message gives only the widget's name, left and top. Take a widget at left 980 with width 60, on a page whose right limit is 1024. The present message says the widget is at 980 and leaves out both the width and the limit, so the reader has to look up the layout to find the fault. With one expectation per edge, the failing one prints 1040 against 1024 and names the right edge through its expression. A trace carrying the widget's name, position and size keeps everything the old message gave.

For the waits, I keep the frame count outside each loop and put it into the failure output. After the first wait, a scoped trace says whether the start animation ended or still plays, and after how many frames. It stays in force for the rest of Channel, so it also accompanies a failed click on an echo. A second trace inside the loop names the echo. After the second wait, the same kind of text is attached to the m_iCompleted and m_iEnded expectations. If the wait runs out, they now say the channel is not finished after 500 frames. If it finishes at frame 120 without its callback, they say finished after 120 frames, which points to a different fault.

I considered asserting that each wait met its condition. That would be a new requirement: today the test goes on after a wait runs out and lets the later clicks and counts decide. Reporting the outcome gives the same information without changing what passes. For the page check, a longer message on the joined condition would also work, but the reader would still have to do the arithmetic to find the crossed edge.

The limits of 300 and 500 frames stay, and so does the one-frame step, so timing does not change. The four edge expectations are the same comparisons as before, inclusive on every side, so a widget that touches an edge still passes. A widget that crosses two edges now gives two failures instead of one, which is more useful here. No separate test is needed, because the only difference is in the text and number of the failures.

@@ -225,10 +225,16 @@
 
         m_pSounds->m_Calls.clear();
         m_pScene->OpenChronoChannel(0);
-        ASSERT_TRUE(Playing(std::string(kChannelFolder) + "C_Start.xml"));
-        for (int i = 0; i < 300 && Playing(std::string(kChannelFolder) + "C_Start.xml"); ++i)
+        const std::string start = std::string(kChannelFolder) + "C_Start.xml";
+        ASSERT_TRUE(Playing(start));
+        int waited = 0;
+        for (; waited < 300 && Playing(start); ++waited)
             Step(1);
+        // Told with every failure below: whether the wait ran out.
+        SCOPED_TRACE(start + (Playing(start) ? " still plays" : " ended") + " after " + std::to_string(waited) +
+                     " frames");
         for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("echo " + std::to_string(n));
             Click("C_Target_item_" + std::to_string(n));
             EXPECT_TRUE(Playing(kChannelFolder + ("C_item_" + std::to_string(n) + ".xml")));
             EXPECT_TRUE(Playing(kChannelFolder + ("found_" + std::to_string(n) + ".xml")));
@@ -236,10 +242,14 @@
         }
         EXPECT_EQ(m_pSounds->Played(), kEchoSounds);
         EXPECT_EQ(m_pScene->m_ChronoChannels[0].iItemFoundCount, 4);
-        for (int i = 0; i < 500 && !m_pScene->IsChronoChannelFinished(); ++i)
+        int frames = 0;
+        for (; frames < 500 && !m_pScene->IsChronoChannelFinished(); ++frames)
             Step(1);
-        EXPECT_EQ(m_iCompleted, 1);
-        EXPECT_EQ(m_iEnded, 1);
+        const std::string outcome = std::string("channel ") +
+                                    (m_pScene->IsChronoChannelFinished() ? "finished" : "not finished") + " after " +
+                                    std::to_string(frames) + " frames";
+        EXPECT_EQ(m_iCompleted, 1) << outcome;
+        EXPECT_EQ(m_iEnded, 1) << outcome;
         Click("C_close_button");
         EXPECT_EQ(m_pScene->m_iChronoChannel, -1);
         EXPECT_EQ(Find("C_Target_item_1"), nullptr);
@@ -314,10 +324,17 @@
         for (hxWidget* widget : *set) {
             if (!Visible(widget))
                 continue;
-            EXPECT_TRUE(widget->GetLeft() >= left && widget->GetTop() >= top &&
-                        widget->GetLeft() + static_cast<float>(widget->GetInt("Width")) <= right &&
-                        widget->GetTop() + static_cast<float>(widget->GetInt("Height")) <= bottom)
-                << widget->GetName() << " at " << widget->GetLeft() << ", " << widget->GetTop();
+            const float x = widget->GetLeft();
+            const float y = widget->GetTop();
+            const float width = static_cast<float>(widget->GetInt("Width"));
+            const float height = static_cast<float>(widget->GetInt("Height"));
+            SCOPED_TRACE(::testing::Message() << widget->GetName() << " at " << x << ", " << y << ", size " << width
+                                              << " x " << height);
+            // One check an edge, so that a failure names the edge crossed.
+            EXPECT_GE(x, left);
+            EXPECT_GE(y, top);
+            EXPECT_LE(x + width, right);
+            EXPECT_LE(y + height, bottom);
         }
         if (std::string(page) == "journal_letter_page")
             Click("journal_left");
